The row "a two-byte character is not split" in the fittedName test does not check that: its limit falls exactly between two characters, so a cut that ignores character boundaries would pass. The placedFileName check of an over-long name has a similar hole. It looks only at the length, only in the unrestricted form, and reads the result without checking that there is one. Make these tests fail when a long name is cut in the wrong place. Cover two-byte and four-byte characters, longer counters in freeNameCandidate, and both forms of placedFileName. Every existing expectation must still hold.

The tests for long names exist to catch a name that is cut inside a character or loses its extension. A row can only do the first job if the byte limit actually lands inside a character of its input. So I start by working out where the limit lands in the row that makes this claim.

The row "a two-byte character is not split" passes one "a", 130 copies of `e` and ".JPG". The limit is 255 bytes and the extension takes 4, so the base may have 251. The "a" uses one byte and leaves 250, which is exactly 125 two-byte characters. A cut that simply takes the first 251 bytes of the base therefore lands on a boundary and gives the expected name. The row above it has the same weakness: ".HEIC" leaves 250 bytes for a base made only of `e`, which is again 125 whole characters.

The cause is parity. With a four-byte extension the base limit is odd, and the leading "a" makes the remainder even. Without that letter, 130 copies of `e` and ".JPG" put the limit after the first byte of the 126th character. The correct result is then 125 copies and ".JPG", which is 254 bytes, while a cut by bytes would leave half a character. That input deserves the name the old row carries. The old input is still a useful check of a full fit, so I keep it and call it "a two-byte character ends at the limit".

A name without an extension deserves the same treatment, because there the whole 255 bytes belong to the base. For 300 copies of `e`, 127 characters make 254 bytes and the limit falls inside the next one, so the expected result is `times(e, 127)`.

The four-byte row is sound: after the "a", 62 characters take 248 of the remaining 250 bytes, so the limit falls after the second byte of the next one. That is only one of three positions inside such a character, though. Starting with "aa" moves the limit to after the first byte, and starting with no letter moves it to after the third. With "aaa" the characters end exactly at the limit. All four inputs keep 62 characters, so the expected values are easy to compare. The comment on the upper bound mentions a single four-byte row ending at 253 bytes, and it has to change: the rows where a character would be split now end between 252 and 254 bytes.

In the `freeNameCandidate` test, the row with 125 copies of `e` and "a.JPG" is already right. "_1.JPG" leaves 249 bytes, so 124 characters fit and the limit falls inside the 125th. What the test leaves open is a counter of more than one digit on a name at the limit, since it uses only 1 and 3. For the same input, counter 10 leaves 248 bytes and keeps 124 characters, while counter 100 leaves 247 bytes and keeps 123. Code that reserved room for a single digit would fail on the second. I also want one four-byte candidate: "ab", 62 copies of `smile` and ".JPG" is 254 bytes and fits as it stands, but "_1" pushes it over, so one character has to go and 61 remain.

The `placedFileName` check is the weakest. It passes 300 letters and ".JPG" and compares only the byte count with 255. A result of 255 letters with no extension would satisfy it. It also applies `->` directly to the returned optional, so an empty result would be undefined behaviour instead of a clean test failure. And it calls the function only with the flag false.

I prefer a separate test with its own table over more rows in the existing one. Adding long rows to the table above would solve the dereference, since that loop compares optionals, but its failure messages print the device name, which is unhelpful at 300 characters. A short label per row reads better. The new test asserts that a value is present, then compares the full name and the exact byte count for both values of the flag. The old expectation of 255 bytes survives as the count of the first row.

The rows follow the declared behaviour of `placedFileName`: take the text after the last separator, replace refused characters, then fit. "DCIM/" followed by a 255-byte name must come back as that name, which shows that the folder does not count towards the limit. With 300 question marks and ".JPG", the plain form keeps 251 question marks and the restricted form has 251 underscores, both at 255 bytes.

Two alternatives look tempting, and I reject both. Computing the expected names with a helper would repeat the cutting logic in the test and could share its mistakes, so literal counts are safer. Checking only that the result is valid UTF-8 would accept a name cut too short. None of this asks for new behaviour: every expected value follows from the 255-byte limit and the rule of cutting the base between characters, so the tests should pass with the functions as they are.

@@ -28,21 +28,27 @@
         QString expected;
     };
     // Over the limit, only the base shrinks: 252 letters and ".JPG" make 256 bytes, so one letter
-    // goes.
+    // goes. A row shows that a character is not split only when the limit falls inside one: ".JPG" and
+    // ".MOV" leave 251 bytes for the base, and the letters in front decide where in a character that is.
     const Case cases[] = {
         {"fits exactly", times(u"a"_s, 251) + u".JPG"_s, times(u"a"_s, 251) + u".JPG"_s},
         {"one byte over", times(u"a"_s, 252) + u".JPG"_s, times(u"a"_s, 251) + u".JPG"_s},
         {"two-byte characters", times(e, 150) + u".HEIC"_s, times(e, 125) + u".HEIC"_s},
-        {"a two-byte character is not split", u"a"_s + times(e, 130) + u".JPG"_s, u"a"_s + times(e, 125) + u".JPG"_s},
-        {"a four-byte character is not split", u"a"_s + times(smile, 70) + u".MOV"_s, u"a"_s + times(smile, 62) + u".MOV"_s},
+        {"a two-byte character ends at the limit", u"a"_s + times(e, 130) + u".JPG"_s, u"a"_s + times(e, 125) + u".JPG"_s},
+        {"a two-byte character is not split", times(e, 130) + u".JPG"_s, times(e, 125) + u".JPG"_s},
+        {"a two-byte character is not split without extension", times(e, 300), times(e, 127)},
+        {"a four-byte character ends at the limit", u"aaa"_s + times(smile, 70) + u".MOV"_s, u"aaa"_s + times(smile, 62) + u".MOV"_s},
+        {"a four-byte character is not split after byte 1", u"aa"_s + times(smile, 70) + u".MOV"_s, u"aa"_s + times(smile, 62) + u".MOV"_s},
+        {"a four-byte character is not split after byte 2", u"a"_s + times(smile, 70) + u".MOV"_s, u"a"_s + times(smile, 62) + u".MOV"_s},
+        {"a four-byte character is not split after byte 3", times(smile, 70) + u".MOV"_s, times(smile, 62) + u".MOV"_s},
         {"no extension", times(u"a"_s, 300), times(u"a"_s, 255)},
         {"a leading dot is no extension", u"."_s + times(u"b"_s, 300), u"."_s + times(u"b"_s, 254)},
     };
     for (const Case &c : cases) {
         const QString fitted = tarvane::app::fittedName(c.fileName);
         EXPECT_EQ(fitted, c.expected) << c.name;
-        // The bound is not an equality because whole characters may not fill it: the four-byte row
-        // ends at 1 + 248 + 4 = 253 bytes.
+        // The bound is not an equality because whole characters may not fill it: the rows where one
+        // would be split end at 252 to 254 bytes, "after byte 2" at 1 + 248 + 4 = 253.
         EXPECT_LE(fitted.toUtf8().size(), 255) << c.name;
     }
 }
@@ -56,6 +62,12 @@
     EXPECT_EQ(tarvane::app::freeNameCandidate(times(e, 125) + u"a.JPG"_s, 1), times(e, 124) + u"_1.JPG"_s);
     EXPECT_EQ(tarvane::app::freeNameCandidate(times(u"b"_s, 251) + u".JPG"_s, 3), times(u"b"_s, 249) + u"_3.JPG"_s);
     EXPECT_EQ(tarvane::app::freeNameCandidate(u"v1.2/README"_s, 1), u"v1.2/README_1"_s);
+    // A longer counter takes its room from the base: "_10.JPG" leaves 248 bytes, "_100.JPG" 247, which ends inside
+    // a two-byte character.
+    EXPECT_EQ(tarvane::app::freeNameCandidate(times(e, 125) + u"a.JPG"_s, 10), times(e, 124) + u"_10.JPG"_s);
+    EXPECT_EQ(tarvane::app::freeNameCandidate(times(e, 125) + u"a.JPG"_s, 100), times(e, 123) + u"_100.JPG"_s);
+    const QString smile = u"\U0001F600"_s;
+    EXPECT_EQ(tarvane::app::freeNameCandidate(u"ab"_s + times(smile, 62) + u".JPG"_s, 1), u"ab"_s + times(smile, 61) + u"_1.JPG"_s);
 }
 
 // A device name can never choose another folder, and on a drive that refuses some characters the name it gets says
@@ -91,7 +103,39 @@
         EXPECT_EQ(tarvane::app::placedFileName(c.deviceName, false), c.plain) << c.deviceName.toStdString();
         EXPECT_EQ(tarvane::app::placedFileName(c.deviceName, true), c.restricted) << c.deviceName.toStdString();
     }
-    EXPECT_EQ(tarvane::app::placedFileName(times(u"a"_s, 300) + u".JPG"_s, false)->toUtf8().size(), 255);
+}
+
+// The name is fitted last, after the folder is gone and refused characters are replaced. It is compared whole, since
+// a name that had lost its extension could have the right length too.
+TEST(PlacedFileNameTest, aNameTooLongKeepsItsExtensionInBothForms)
+{
+    const QString e = u"\u00e9"_s;           // two bytes
+    const QString smile = u"\U0001F600"_s;   // four bytes, two UTF-16 units
+    struct Case {
+        const char *name;
+        QString deviceName;
+        QString plain;
+        QString restricted;
+        qsizetype bytes;
+    };
+    const QString letters = times(u"a"_s, 251) + u".JPG"_s;
+    const QString twoByte = times(e, 125) + u".JPG"_s;
+    const QString fourByte = u"a"_s + times(smile, 62) + u".MOV"_s;
+    const Case cases[] = {
+        {"letters", times(u"a"_s, 300) + u".JPG"_s, letters, letters, 255},
+        {"two-byte characters", times(e, 150) + u".JPG"_s, twoByte, twoByte, 254},
+        {"four-byte characters", u"a"_s + times(smile, 70) + u".MOV"_s, fourByte, fourByte, 253},
+        {"a folder does not count", u"DCIM/"_s + letters, letters, letters, 255},
+        {"refused characters", times(u"?"_s, 300) + u".JPG"_s, times(u"?"_s, 251) + u".JPG"_s, times(u"_"_s, 251) + u".JPG"_s, 255},
+    };
+    for (const Case &c : cases) {
+        for (const bool restrictedNames : {false, true}) {
+            const std::optional<QString> placed = tarvane::app::placedFileName(c.deviceName, restrictedNames);
+            ASSERT_TRUE(placed.has_value()) << c.name << ", restricted: " << restrictedNames;
+            EXPECT_EQ(*placed, restrictedNames ? c.restricted : c.plain) << c.name << ", restricted: " << restrictedNames;
+            EXPECT_EQ(placed->toUtf8().size(), c.bytes) << c.name << ", restricted: " << restrictedNames;
+        }
+    }
 }
 
 } // namespace
